Re-anchoring a navigation agent and replanning toward its remembered destination belong together, but that rule is spelled out separately at each spot where the agent is looked up afresh: once when the mesh changes and twice when the position changes. Forgetting the second half at any of them would leave the agent without a path, with no warning. Please state the rule once, and let the position update have a single route for an agent that has to be looked up again. Behaviour must stay exactly as it is, including when the agent replans and when it keeps sliding.

The present code has one rule that it writes out three times. `setMesh()` calls `anchor(input_)` and then `if (wantsDestination_) plan();`. `setPosition()` does the same pair with `position`, first when the agent has jumped or is off the mesh, and again when the surface walk ends too far from the object. None of these places calls `anchor()` without the conditional `plan()` after it, so the pair is really one operation.

The cause is that `anchor()` stops halfway. It resets the corridor to the polygon it finds and sets `position_` and `steer_`, but whatever path the agent was following is no longer in the corridor. Restoring it is left to the caller. A later caller that forgets the second line gets an agent that sits on the mesh, still wants a destination and has no path. That is easy to miss in review, because nothing in the call to `anchor()` hints at the duty.

I put the conditional `plan()` at the end of `anchor()`. It has to come last: planning starts from the polygon that `anchor()` finds, which is the ordering that the comment in `setMesh()` warns about today. Once the order is fixed inside `anchor()`, that comment has no job in `setMesh()`, and its content moves to where the order is now decided. A new private member that wraps both calls would also work, but it would need a declaration in the class and would leave the bare `anchor()` available for the same mistake. Calling `anchor()` from inside `plan()` would be wrong, since planning to a new destination should not look the agent up again.

With that done, `setPosition()` still has two identical blocks that anchor and return. They differ only in how the code learns that the agent needs a fresh lookup. I collect that in one local flag, `lost`. It starts as `jumped || !onMesh_`; only when it is false does the corridor slide with `movePosition()`, and then the distance test decides `lost` again. One `if (lost)` then handles both cases. The slide must stay inside the guard, because an agent that has teleported or is off the mesh is not moved along its corridor today, and that must not change.

The default `searchExtent` is {2, 5, 2}, which makes an example easy. Suppose the agent is on the mesh, has not jumped and, after the slide, `off` is (0.5, 6, 0). At present the vertical test 6 > 5 holds, so the second block anchors, plans if a destination is wanted, and returns. In the new form the same test sets `lost` to true, and `anchor()` does both steps before the return. If `off` is (0.5, 1, 0), all three tests fail in both forms, and execution reaches `if (!hasPath_) return;` with the position the slide produced.

I keep the comparisons as strict greater-than tests joined by or, rather than turning them into an "inside the box" check. An offset of exactly 5 in y therefore still counts as keeping up, and a comparison with a NaN still comes out false and does not trigger a lookup. The query and filter pointers are now fetched before the flag, since both the slide and the later topology step use them. This is safe because the case without a mesh has already returned by then, and I expect the two accessors to do nothing but return handles.

Two cases deserve a check. When the lookup finds no polygon, `anchor()` still runs `plan()` if a destination is wanted, just as the callers do now, so any reporting of that failure should be unchanged. When no destination is wanted, `anchor()` ends with `steer_` at the agent's own position, also as before. The header comment of the file credits `setMesh()` and `setPosition()` with the replanning, so its last sentence should name `anchor()` instead.

Tests should pin the outcomes rather than the structure. With a destination set, a teleport along the track, a drop beyond the vertical extent that lands near another part of the mesh, and a switch to a new mesh should each leave `hasPath()` true when the goal is reachable. The same three moves after `resetPath()` should leave it false. A small move within the extent should keep the existing path.

@@ -2,8 +2,8 @@
  * Keeps one agent's place on a navigation mesh and steers it to a destination along a Detour path
  * corridor. anchor() finds the polygon under the agent, plan() fills the corridor from there, and
  * updateCorners() picks the point that desiredVelocity() heads for. Planning needs a mesh and a
- * position that was found on it. The wanted destination is remembered, so setMesh() and
- * setPosition() can plan again when either changes.
+ * position that was found on it. The wanted destination is remembered, and anchor() plans toward
+ * it again whenever setMesh() or setPosition() has to look the agent up afresh.
  */
 #include "platform/nav/nav_agent_path.hpp"
 
@@ -87,9 +87,7 @@
     corridor_->reset(0, f3(input_));
     position_ = input_;
     if (!mesh_ || !hasInput_) return;
-    // plan() starts from the polygon that anchor() finds, so the order matters.
     anchor(input_);
-    if (wantsDestination_) plan();
 }
 
 void NavAgentPath::anchor(Vec3 position) {
@@ -101,6 +99,9 @@
     corridor_->reset(ref, f3(nearest));
     position_ = nearest;
     steer_ = position_;
+    // The reset above dropped any path, so a wanted destination is planned anew. This comes last,
+    // because plan() starts from the polygon and position found here.
+    if (wantsDestination_) plan();
 }
 
 void NavAgentPath::setPosition(Vec3 position) {
@@ -113,24 +114,22 @@
         position_ = position;
         return;
     }
+    dtNavMeshQuery* query = mesh_->detourQuery();
+    const dtQueryFilter* filter = mesh_->detourFilter();
     // An agent off the mesh is looked up again on every call, so it picks up its destination once
     // it lands.
-    if (jumped || !onMesh_) {
+    bool lost = jumped || !onMesh_;
+    if (!lost) {
+        corridor_->movePosition(f3(position), query, filter);
+        position_ = v3(corridor_->getPos());
+        // The surface walk stops at the mesh border and cannot follow a fall or a flight over a
+        // gap. When the object ends up clearly elsewhere, look it up afresh.
+        const Vec3 off = position - position_;
+        lost = std::abs(off.x) > searchExtent.x || std::abs(off.z) > searchExtent.z ||
+               std::abs(off.y) > searchExtent.y;
+    }
+    if (lost) {
         anchor(position);
-        if (wantsDestination_) plan();
-        return;
-    }
-    dtNavMeshQuery* query = mesh_->detourQuery();
-    const dtQueryFilter* filter = mesh_->detourFilter();
-    corridor_->movePosition(f3(position), query, filter);
-    position_ = v3(corridor_->getPos());
-    // The surface walk stops at the mesh border and cannot follow a fall or a flight over a
-    // gap. When the object ends up clearly elsewhere, look it up afresh.
-    const Vec3 off = position - position_;
-    if (std::abs(off.x) > searchExtent.x || std::abs(off.z) > searchExtent.z ||
-        std::abs(off.y) > searchExtent.y) {
-        anchor(position);
-        if (wantsDestination_) plan();
         return;
     }
     if (!hasPath_) return;
